When a scenario does not answer a request as expected, the verbose log of the scripted server does not say why. The choice of a step leaves no trace: not which step answered, not which variables it changed, and not what ruled the others out. An as-if request that is skipped because it is nested too deeply is even reported as having no step. With verbose on, the log should show the answering step, the variables it keeps and sets, and, for a request that no step answers, what held back the nearest candidates. Answers, state and recorded requests must stay as they are.

The choice of a step happens in `respond()`. It looks for a step and leaves the index in `chosen`, and if that index is below zero it returns false without a word. If a step is found, the function goes straight on to apply it, also without a word. Whoever writes a scenario therefore sees only the outcome, while the interesting part, the comparison of the request with the steps, stays hidden.

There are several quite different reasons for a step not to answer. It may be a one-time step that has already been used, a variable named in `when` may hold another value, a number in `below` may have reached its bound, or a field in `expect` may differ. From outside all of them look alike: the client gets no answer. The author then has to work out by hand what the state was at that moment.

The one existing message of this kind sits in `written()`, for an `AsIf` action. It says "no step answers" when `respond()` returns false, but also when `depth >= deepest` stops the recursion before any step has been tried. In the second case the message is simply wrong. A ring of steps that answer each other would send its author looking for a missing step, although the steps exist and match.

I put the explanation into `respond()` and not at its call sites. At the point of failure the function has everything the explanation needs: the steps, the flags in `used_`, and the context `now` that the steps were compared with. Real requests, as-if actions, idle clocks and the cue for a closed connection probably all come through here, so one place serves them all. `written()` then only has to report the nesting limit, because `respond()` reports its own failures.

The other way would be to have the scenario class return a reason from `matches()` and `holds()`. That would keep the comparison and its explanation together, but it changes the interface of another class for the sake of a log. `Step` already exposes `expect`, `text`, `when` and `below`, and `evaluate()` and `stateText()` are public, so file-local helpers are enough.

Comparing a second time carries a risk: the explanation could disagree with the real decision. So `obstaclesOf()` first asks `holds()` and `matches()`, and looks for details only where one of them has refused. If a refusal cannot be traced to a single variable or field, because `matches()` applies some finer rule, the helper falls back on a general text and does not print an empty reason.

Listing every step would drown the useful lines, as a scenario can be put together from several files. I keep only steps of the same kind, meaning those whose `type`, or else `cue`, equals the one in the request. A step defined by its exact text is judged by the type or cue in that text. A step that names neither stays a candidate, because nothing in it says that it was meant for something else.

The candidates are sorted by their number of obstacles, and at most five are shown, followed by a count of the rest. The sort is stable, so steps with equally many obstacles keep the scenario's order, which is also the order in which they are tried. If there is no candidate at all, a single line says that no step expects this type or cue.

Take two steps as an example. The first expects `{"type": 103}` once and has been used. The second expects type 103 with `IdTable` 7 while `street` is `flop`. Now `{type : 103, IdTable: 8}` arrives while `street` is `turn`. Under the present lines `chosen` stays below zero and `respond()` returns false silently.

Under the new lines it still returns false, but a verbose server first logs that no step answers this text. Then comes step 1 with "already used", its single obstacle. Step 2 follows with two: variable street is 'turn', not 'flop', and IdTable is 8, not 7. The author sees at once that the first step should probably repeat, or that the second was written for another table.

A refusal that quotes a variable raises the next question, namely who gave it that value. For this reason the step that answers is logged with its number, and each value written by `keep` and `set` is logged as well. Steps are numbered from 1 in both places, so "already used" can be traced back to the line where that step answered. The values of `set` are still all worked out before `state_.insert(set)`, so logging them inside the loop changes nothing about what they see.

An as-if text may itself be malformed, and `written()` passes it on without checking `ok`. In that case a list of candidates would mislead, since the fields cannot be trusted, so `explained()` returns only the parser's error. A field that the request lacks is shown as missing, which separates it from one that was sent with a wrong value.

The search for obstacles runs only when `verbose_` is set. Verbose is off by default, and some tests flood the server with traffic, so they should not pay for explanations that nobody reads. The return values, the order in which steps are tried, and the moments at which state changes all stay as they are. In verbose runs, a client that leaves may now produce a line about an unanswered cue if its scenario has no step for it. That is correct, and I accept the extra line.

A test should switch verbose on, capture the messages through a Qt message handler, and send the two requests from the example. It should check that the used step comes before the one with two obstacles, and that both reasons of the second step appear. Another case should let a step answer itself through as-if until the nesting limit is reached, and check that the message speaks of nesting and no longer of a missing step. A type that no step expects deserves a short check too.

@@ -5,7 +5,8 @@
  * step's actions, and enqueue() and pump() play them. Each connection has one lane per table, so a
  * delay at one table does not hold up another. State, records and used steps are shared by all
  * connections and begin anew with start(). The wait methods keep the event loop turning, without
- * which nothing moves.
+ * which nothing moves. A verbose server also logs how steps are chosen: the one that answers, the
+ * variables it changes and, when none answers, what kept the nearest ones from it.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -19,7 +20,116 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
+
 namespace tessaly::testing {
+
+namespace {
+
+// A value as the log shows it: texts in quotes, objects and lists as compact JSON.
+QString shown(const QJsonValue& value)
+{
+    if (value.isString())
+        return QStringLiteral("'%1'").arg(value.toString());
+    if (value.isDouble())
+        return ScriptedServerScenario::stateText(value);
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    return value.isNull() ? QStringLiteral("null") : QStringLiteral("missing");
+}
+
+// Whether a step is meant for this kind of request: the same type, or else the same cue. A step
+// that names neither may be meant for any request.
+bool sameKind(const ScriptedServerScenario::Step& step, const RequestTextParser::Result& request,
+              const ScriptedServerScenario::Context& now)
+{
+    // A step given by its exact text names its type or cue in there.
+    const QJsonObject wanted =
+        step.text && step.expect.isEmpty() ? RequestTextParser::parse(*step.text).fields : step.expect;
+    for (const QString& key : {QStringLiteral("type"), QStringLiteral("cue")}) {
+        if (wanted.contains(key))
+            return ScriptedServerScenario::evaluate(wanted.value(key), now) == request.fields.value(key);
+    }
+    return true;
+}
+
+// What keeps a step from answering a request that it did not answer, one text for each obstacle.
+// holds() and matches() decide; the loops only find out what they objected to.
+QStringList obstaclesOf(const ScriptedServerScenario::Step& step, bool used, const QString& text,
+                        const RequestTextParser::Result& request, const ScriptedServerScenario::Context& now)
+{
+    QStringList found;
+    if (used)
+        found << QStringLiteral("already used");
+    if (!step.holds(now.state)) {
+        for (auto it = step.when.begin(); it != step.when.end(); ++it) {
+            const QString held = now.state.value(it.key());
+            if (held != it.value())
+                found << QStringLiteral("variable %1 is '%2', not '%3'").arg(it.key(), held, it.value());
+        }
+        for (auto it = step.below.begin(); it != step.below.end(); ++it) {
+            const double held = now.state.value(it.key()).toDouble();
+            if (held >= it.value())
+                found << QStringLiteral("variable %1 is %2, not below %3")
+                             .arg(it.key(), shown(QJsonValue(held)), shown(QJsonValue(it.value())));
+        }
+    }
+    if (!step.matches(text, request, now)) {
+        if (step.text && *step.text != text)
+            found << QStringLiteral("the text is not exactly the expected one");
+        for (auto it = step.expect.constBegin(); it != step.expect.constEnd(); ++it) {
+            const QJsonValue wanted = ScriptedServerScenario::evaluate(it.value(), now);
+            const QJsonValue sent = request.fields.value(it.key());
+            if (sent != wanted)
+                found << QStringLiteral("%1 is %2, not %3").arg(it.key(), shown(sent), shown(wanted));
+        }
+    }
+    // Refused by a rule that the comparisons above do not know.
+    if (found.isEmpty())
+        found << QStringLiteral("the step does not match");
+    return found;
+}
+
+// Tells, line by line, why no step answered a request: the steps of its kind, those with the
+// fewest obstacles first. Steps are numbered from 1, in the scenario's order.
+QStringList explained(const QList<ScriptedServerScenario::Step>& steps, const QList<bool>& used, const QString& text,
+                      const RequestTextParser::Result& request, const ScriptedServerScenario::Context& now)
+{
+    if (!request.ok)
+        return {QStringLiteral("  the text is unreadable (%1)").arg(request.error)};
+    struct Candidate {
+        qsizetype index;
+        QStringList obstacles;
+    };
+    constexpr int listedAtMost = 5;
+    QList<Candidate> candidates;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (sameKind(steps[i], request, now))
+            candidates.append(Candidate{i, obstaclesOf(steps[i], used[i], text, request, now)});
+    }
+    if (candidates.isEmpty())
+        return {QStringLiteral("  no step expects this type or cue")};
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.obstacles.size() < b.obstacles.size();
+    });
+    QStringList lines;
+    const QList<Candidate> nearest = candidates.mid(0, listedAtMost);
+    for (const Candidate& candidate : nearest) {
+        const ScriptedServerScenario::Step& step = steps[candidate.index];
+        lines << QStringLiteral("  step %1, expecting %2: %3")
+                     .arg(QString::number(candidate.index + 1), step.text ? *step.text : shown(step.expect),
+                          candidate.obstacles.join(QStringLiteral("; ")));
+    }
+    if (candidates.size() > nearest.size())
+        lines << QStringLiteral("  and %1 more").arg(candidates.size() - nearest.size());
+    return lines;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(QObject* parent) : QObject(parent) {}
 
@@ -326,7 +436,7 @@
 
 // Picks one step and applies it in a fixed order: keep, then the actions, then set. The actions
 // can therefore use what was just kept from the request, but still see the old values of whatever
-// set changes.
+// set changes. When no step answers, a verbose server logs what kept the nearest ones from it.
 bool ScriptedServer::respond(const QString& text, const RequestTextParser::Result& request,
                              QList<ScriptedServerScenario::Action>* out, int depth)
 {
@@ -341,8 +451,17 @@
             break;
         }
     }
-    if (chosen < 0)
+    if (chosen < 0) {
+        // Looking for the reasons costs time, so it is done only when they are read.
+        if (verbose_) {
+            log(QStringLiteral("no step answers %1").arg(text));
+            const QStringList reasons = explained(steps, used_, text, request, now);
+            for (const QString& line : reasons)
+                log(line);
+        }
         return false;
+    }
+    log(QStringLiteral("step %1 answers").arg(chosen + 1));
     const ScriptedServerScenario::Step& step = steps[chosen];
     // Marked before the actions are written, so that a nested as-if request cannot choose the same
     // one-time step again.
@@ -354,14 +473,19 @@
         // With "seat": "Value1" and a request holding Value1: 4, the 4 is stored under seat.
         const QJsonValue kept = it.value().isString() ? request.fields.value(it.value().toString())
                                                       : ScriptedServerScenario::evaluate(it.value(), context);
-        state_.insert(it.key(), ScriptedServerScenario::stateText(kept));
+        const QString value = ScriptedServerScenario::stateText(kept);
+        state_.insert(it.key(), value);
+        log(QStringLiteral("  keeps %1 = '%2'").arg(it.key(), value));
     }
     out->append(written(step.actions, request.fields, depth));
     // Every new value is worked out from the state the answer left, before
     // any of them changes it.
     QHash<QString, QString> set;
-    for (auto it = step.set.begin(); it != step.set.end(); ++it)
-        set.insert(it.key(), ScriptedServerScenario::stateText(ScriptedServerScenario::evaluate(it.value(), context)));
+    for (auto it = step.set.begin(); it != step.set.end(); ++it) {
+        const QString value = ScriptedServerScenario::stateText(ScriptedServerScenario::evaluate(it.value(), context));
+        set.insert(it.key(), value);
+        log(QStringLiteral("  sets %1 = '%2'").arg(it.key(), value));
+    }
     state_.insert(set);
     // Having keep or set entries is enough to count as a change, even if the values come out the
     // same as before.
@@ -392,9 +516,13 @@
                 out.append(pause);
             }
             // Counting from 0, sixteen nested answers are possible; a further one is logged and
-            // skipped, and the remaining actions still follow.
-            if (depth >= deepest || !respond(action.asIf, RequestTextParser::parse(action.asIf), &out, depth + 1))
-                log(QStringLiteral("no step answers %1").arg(action.asIf));
+            // skipped, and the remaining actions still follow. They also follow when no step
+            // answers, which respond() logs itself.
+            if (depth >= deepest)
+                log(QStringLiteral("as-if answers nested more than %1 deep, skipping %2")
+                        .arg(QString::number(deepest), action.asIf));
+            else
+                respond(action.asIf, RequestTextParser::parse(action.asIf), &out, depth + 1);
             continue;
         }
         if (action.kind == Action::Kind::Record) {
